When binding a parameter fails, the StoreError holds only SQLite's general message, such as an index out of range. It does not say which parameter, which statement or what kind of value was involved, although column errors already name the column and its types. Callers that compute parameter numbers are hard to debug this way.

A failed bind should identify the parameter and the start of the statement's SQL. It should also give the highest valid number when the parameter does not exist, and otherwise the type being bound, with the byte length for text and blobs. Keep SQLite's message in the text and leave the bound value out.

Every direct bind method here passes its SQLite result code to `bound`, and `bound` turns any code other than `SQLITE_OK` into `error_of(db)`. So the resulting StoreError repeats the connection's error message and adds nothing to it. By that point the parameter number, the kind of value and the statement are no longer known, because `bound` receives only the result code and the database handle.

The comment at the top says that column failures get a text naming the column and its types. The bind side has no counterpart. That matters because some callers compute their parameter numbers: the row journal binds at offsets such as `first + 6`, and the message log increments an index as it goes. An off-by-one there probably surfaces far from the failing call, as a bare message about an index.

Take a statement prepared from `SELECT value FROM framework_config WHERE key=?1` and a call to `bind_text(2, "abc")`. Today the error is SQLite's text for `SQLITE_RANGE`, which reads "column index out of range". It even speaks of a column, although the mistake is in a parameter. With the new lines it becomes "参数 2 不存在，最大编号为 1: column index out of range (语句: SELECT value FROM framework_config WHERE key=?1)". The wrong number, the limit and the statement are all in one line.

The second example is a bind on the same statement after it has been stepped and not reset. SQLite refuses this with `SQLITE_MISUSE`, and today the caller gets only "bad parameter or other API misuse". With `bind_text(1, "abc")` the new text is "参数 1 (?1) 绑定 TEXT (3 字节) 失败: bad parameter or other API misuse", followed by the same statement suffix. The parameter exists in this case, so its name and the value's type are the useful facts, and the highest number is not.

That is why I use two texts and choose between them by the result code. I could compare the index with the parameter count instead, but then an out-of-range index on an already stepped statement would be described as a missing parameter while SQLite is complaining about misuse. Checking for `SQLITE_RANGE` keeps my text in line with the reason SQLite gives.

`sqlite3_bind_parameter_count` returns the largest parameter number, which is not always how many parameters there are: a statement using only `?5` reports 5. The wording therefore says 最大编号 and not a total. `sqlite3_bind_parameter_name` returns null for a plain `?`, so "?" stands in for the name there.

The natural place for all this is `bound` itself, since each direct bind already goes through it. Building the text in each bind method would repeat the same formatting five times, and the copies would soon drift apart. Instead `bound` takes the statement, the index and a small description of the value, and hands them to `bind_error` only on failure. A successful bind still does just the comparison and returns, so no string is built on that path.

The description holds the storage class and, for TEXT and BLOB, the length in bytes. The length helps most when SQLite rejects a value as too big, because the current message does not say how big it was. I leave the value itself out on purpose: these errors travel up to callers and may be logged, and stored values can be private or very long. `type_name` already provides the names of the storage classes, so the bind texts can use the same words.

The statement's text needs a limit. An INSERT for many rows can run to thousands of characters, and the beginning is normally enough to recognise it. `sql_excerpt` returns a text of up to 80 bytes whole; a longer one is cut and ends in "...". The cut moves back over UTF-8 continuation bytes, so a Chinese literal or comment in the SQL cannot be split in the middle of a character. The result can therefore be slightly shorter than 80 bytes before the dots, but it stays valid UTF-8 whenever the SQL is.

Order matters when reading the message, because `sqlite3_errmsg` describes the most recent failure on the connection. `bind_error` copies it into a string first and only then asks for the parameter count, the name and the SQL. Those functions do not set an error themselves, but copying first means the text does not depend on that. The error is still built with `StoreError::sqlite`, so code that looks at the kind sees the same one as before, and SQLite's own wording is still contained in the message. A caller comparing the whole message for equality would notice the difference; I know of none, but that is worth checking.

The in-place and copying text binds report the same thing, TEXT with `value.size()`. An empty blob is still bound through the address of `kEmpty`, and on failure it reads as "BLOB (0 字节)", which keeps it distinct from NULL. The arguments passed to SQLite do not change in any of the methods, so what gets bound stays the same.

Tests should pin down the out-of-range case for an integer, a text and a null bind, checking that the message contains the requested number, the highest number and the SQL. Another should step a statement, bind again and expect the parameter name, the type and the byte length, and also check that the bound text does not appear. A third should use SQL longer than 80 bytes with a multi-byte character across the boundary, and expect an intact prefix followed by the dots. The comment at the top also needs to mention the bind texts, since it describes which errors are built here.

@@ -5,7 +5,8 @@
  * When the Connection has a StatementCache, prepare_cached borrows a compiled statement by its SQL
  * text through take, and Statement::release resets it, clears its bindings and hands it back
  * through give_back instead of finalising it. Each failure becomes a StoreError carrying SQLite's
- * message, or a text built here that names the column and its types.
+ * message, or a text built here that names the column and its types. A failed bind puts the
+ * parameter in front of SQLite's message and the start of the statement's SQL after it.
  */
 #include "store/connection.h"
 
@@ -108,14 +109,62 @@
 StoreError Statement::last_error() const { return error_of(db_); }
 
 namespace {
-std::expected<void, StoreError> bound(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db));
+// What a bind call was given, for its error text: the storage class and, for TEXT and BLOB, the
+// length. The value itself is left out, because it may be private or very long.
+struct BoundValue {
+  int type;
+  std::uint64_t bytes = 0;
+};
+
+std::string describe(const BoundValue& value) {
+  if (value.type != SQLITE_TEXT && value.type != SQLITE_BLOB) {
+    return std::string(type_name(value.type));
+  }
+  return fmt::format("{} ({} 字节)", type_name(value.type), value.bytes);
+}
+
+// The longest piece of SQL text an error text quotes, in bytes.
+constexpr std::size_t kSqlExcerptBytes = 80;
+
+// The start of a statement's SQL, enough to recognise it by. A longer text, such as an INSERT of
+// many rows, is cut and ends in "...".
+std::string sql_excerpt(sqlite3_stmt* stmt) {
+  const char* text = sqlite3_sql(stmt);
+  const std::string_view sql = text ? text : "";
+  if (sql.size() <= kSqlExcerptBytes) return std::string(sql);
+  std::size_t cut = kSqlExcerptBytes;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  while (cut > 0 && (static_cast<unsigned char>(sql[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}...", sql.substr(0, cut));
+}
+
+StoreError bind_error(int rc, sqlite3* db, sqlite3_stmt* stmt, int index,
+                      const BoundValue& value) {
+  // Copied first, before any other call on the connection.
+  const std::string reason = error_of(db).message;
+  if (rc == SQLITE_RANGE) {
+    // The count is the largest parameter number, which may exceed how many are used (?5 alone).
+    return StoreError::sqlite(fmt::format("参数 {} 不存在，最大编号为 {}: {} (语句: {})", index,
+                                          sqlite3_bind_parameter_count(stmt), reason,
+                                          sql_excerpt(stmt)));
+  }
+  // A plain "?" parameter has no name.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return StoreError::sqlite(fmt::format("参数 {} ({}) 绑定 {} 失败: {} (语句: {})", index,
+                                        name ? name : "?", describe(value), reason,
+                                        sql_excerpt(stmt)));
+}
+
+std::expected<void, StoreError> bound(int rc, sqlite3* db, sqlite3_stmt* stmt, int index,
+                                      const BoundValue& value) {
+  if (rc != SQLITE_OK) return std::unexpected(bind_error(rc, db, stmt, index, value));
   return {};
 }
 }  // namespace
 
 std::expected<void, StoreError> Statement::bind_int64(int index, std::int64_t value) {
-  return bound(sqlite3_bind_int64(stmt_, index, value), db_);
+  return bound(sqlite3_bind_int64(stmt_, index, value), db_, stmt_, index,
+               BoundValue{SQLITE_INTEGER});
 }
 
 std::expected<void, StoreError> Statement::bind_text(int index, std::string_view value) {
@@ -123,7 +172,7 @@
   // call. The length is passed explicitly, so embedded NUL bytes are kept.
   return bound(
       sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-      db_);
+      db_, stmt_, index, BoundValue{SQLITE_TEXT, value.size()});
 }
 
 std::expected<void, StoreError> Statement::bind_blob(int index,
@@ -132,11 +181,12 @@
   static const std::uint8_t kEmpty = 0;
   // kEmpty only supplies a non-null address; with a size of zero none of its bytes is read.
   const void* data = value.empty() ? &kEmpty : value.data();
-  return bound(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT), db_);
+  return bound(sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT), db_,
+               stmt_, index, BoundValue{SQLITE_BLOB, value.size()});
 }
 
 std::expected<void, StoreError> Statement::bind_null(int index) {
-  return bound(sqlite3_bind_null(stmt_, index), db_);
+  return bound(sqlite3_bind_null(stmt_, index), db_, stmt_, index, BoundValue{SQLITE_NULL});
 }
 
 std::expected<void, StoreError> Statement::bind_optional_text(
@@ -150,7 +200,7 @@
   // SQLITE_STATIC tells SQLite not to copy, which is why the caller must keep the text alive as
   // the header states.
   return bound(sqlite3_bind_text64(stmt_, index, data, value.size(), SQLITE_STATIC, SQLITE_UTF8),
-               db_);
+               db_, stmt_, index, BoundValue{SQLITE_TEXT, value.size()});
 }
 
 std::expected<void, StoreError> Statement::bind_optional_text_in_place(
